Particles of an emitter that uses the local coordinate system collide in the wrong place. Their positions are relative to the particle system, yet the collision test treats them as world positions. As soon as the system is moved or turned away from the world origin, such particles fall through floors they visibly hit and bounce off bodies that are nowhere near them.

Collisions should work for local emitters too: hits happen where the particles really are in the world, and bounces leave the surface in the right direction for a turned system. Emitters in world coordinates must behave exactly as they do now.

The collision block passes p.mvLastCollidePos and p.mvPos straight to mpData->CheckCollision, together with the physics world. The physics world holds its bodies in world coordinates, so the ray is only right when the particle positions are world positions too. The cParticle record documents mvPos as being in world space or, for local coordinates, in the system's space. In the second case the ray is cast around the world origin instead of around the system, and nothing in the block accounts for that.

The error continues after a hit. vPoint comes back in world coordinates and is stored in p.mvPos as if it were relative to the system, so the particle jumps by the system's offset. The normal is also a world direction, but it is used to mirror p.mvVel, which is in the system's space. Turning only the ray would therefore not be enough: the hit point and the mirrored velocity have to be converted as well.

I need the matrix from the system's space to the world. The emitter's world matrix should be the system's matrix times the emitter's local matrix, so multiplying the world matrix by the inverse of the local one gives the system's matrix. I could ask mpParentSystem for its matrix instead, but that pointer may be null, and this way needs no separate branch for an emitter without a system: both emitter matrices are then probably equal, and the result is the identity. The inverses assume that no scale in the chain is zero, which is reasonable for something that is meant to be drawn.

I keep the conversions in a small struct, sCollisionSpace, next to the other helpers. It has one pair of functions for points and one for velocities, because a velocity must not pick up the translation. Until SetLocal is called, each function returns its argument untouched. World emitters thus pass the same values to CheckCollision and go through the same arithmetic as today, without even the rounding of an identity multiplication. SetLocal runs only when pPhysicsWorld is set, so steps without a collision test do no matrix work.

The mirroring can be done in either space. Bringing the normal into the system's space would need a different transform if the system were scaled unevenly, so I take the velocity to the world, mirror it there and bring the result back. The speed is still measured on p.mvVel before the hit, and the mirrored vector is normalised after its return, so mfBounceAmount keeps its meaning as the fraction of the particle's own speed.

Take a system at (10, 0, 0) without rotation, a small floor at height 0 below it, and a local particle that goes from (0, 1, 0) to (0, -1, 0). At present the ray runs through those very coordinates in the world, ten units from the floor, and misses. With the conversion it runs from (10, 1, 0) to (10, -1, 0), hits at (10, 0, 0), and the particle is put at (0, 0, 0) in the system's space, which is on the floor.

For rotation, take a system turned a quarter turn about z, a local velocity of (-2, 1, 0), an upward normal of (0, 1, 0) and a bounce amount of 1. The present formula mirrors the local vector directly and gives (-2, -1, 0), which still heads down into the floor in the world. The new code turns the velocity to (-1, -2, 0), mirrors it to (-1, 2, 0) and brings it back as (2, 1, 0), apart from rounding. That leaves the floor as it should.

p.mvLastCollidePos stays in the particle's space and is converted with the system's current matrix, so the ray covers the particle's motion relative to the system. Sweeping the system's own motion as well would need a stored world position for every particle, which I leave alone. Tests should pin the two examples above, the unchanged result for a world emitter, and a particle with a bounce count below 2, which must still die at its first hit in local coordinates.

@@ -19,7 +19,8 @@
 // then handles pauses, births, motion, collision and death for the step. SetParticleDefaults draws
 // the random start values both for new particles and for dead ones reborn in place. Life counts
 // down, so the phase limits set at birth are amounts of life left, and UpdatePhases compares
-// against them in falling order.
+// against them in falling order. Collisions are tested in the world, so particles kept in their
+// system's space are carried there for the test and the result is carried back.
 constexpr float kTwoPi = 6.2831855f;
 // A respawning emitter out of every render list for longer than this many updates sleeps.
 constexpr int kMaxFramesNotRendered = 120;
@@ -31,6 +32,30 @@
 
 // a / b, or 0 when b is 0: a phase of no length has no fraction.
 inline float Fraction(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Carries points and velocities between the space of the particles and the world, where the
+// physics bodies are. Until SetLocal is called both are the same and values pass unchanged.
+struct sCollisionSpace {
+  cMatrixf m_mtxToWorld, m_mtxFromWorld;
+  // The same without translation, for velocities.
+  cMatrixf m_mtxToWorldRot, m_mtxFromWorldRot;
+  bool mbLocal = false;
+
+  // For particles in the system's space. The system's matrix is the emitter's world matrix with
+  // the emitter's own place in the system taken off.
+  void SetLocal(const cMatrixf& a_mtxEmitterWorld, const cMatrixf& a_mtxEmitterLocal) {
+    m_mtxToWorld = cMath::MatrixMul(a_mtxEmitterWorld, cMath::MatrixInverse(a_mtxEmitterLocal));
+    m_mtxFromWorld = cMath::MatrixInverse(m_mtxToWorld);
+    m_mtxToWorldRot = m_mtxToWorld.GetRotation();
+    m_mtxFromWorldRot = m_mtxFromWorld.GetRotation();
+    mbLocal = true;
+  }
+
+  cVector3f PointToWorld(const cVector3f& v) const { return mbLocal ? cMath::MatrixMul(m_mtxToWorld, v) : v; }
+  cVector3f PointFromWorld(const cVector3f& v) const { return mbLocal ? cMath::MatrixMul(m_mtxFromWorld, v) : v; }
+  cVector3f VelToWorld(const cVector3f& v) const { return mbLocal ? cMath::MatrixMul(m_mtxToWorldRot, v) : v; }
+  cVector3f VelFromWorld(const cVector3f& v) const { return mbLocal ? cMath::MatrixMul(m_mtxFromWorldRot, v) : v; }
+};
 
 // The colour and size factors of the three phases, read once per step: the particle stores
 // could otherwise alias the settings and force a reload per particle.
@@ -316,6 +341,11 @@
     }
   }
   iPhysicsWorld* pPhysicsWorld = bCollide && mpWorld ? mpWorld->GetPhysicsWorld() : nullptr;
+  // The matrices are worked out only in steps that test collisions.
+  sCollisionSpace collisionSpace;
+  if (pPhysicsWorld && mCoordSystem == ePECoordSystem_Local) {
+    collisionSpace.SetLocal(GetWorldMatrix(), GetLocalMatrix());
+  }
 
   const cVector3f vCenter = s.mGravityType == ePEGravityType_Center ? SpaceMatrix().GetTranslation() : cVector3f();
   const cVector3f vGravityStep = s.mvGravityAcc * t;
@@ -377,12 +407,17 @@
       cVector3f vNormal, vPoint;
       // The ray starts at the last tested position, so it also covers the steps in which no test
       // was made.
-      if (mpData->CheckCollision(p.mvLastCollidePos, p.mvPos, pPhysicsWorld, &vNormal, &vPoint)) {
-        p.mvPos = vPoint;
+      const cVector3f vRayStart = collisionSpace.PointToWorld(p.mvLastCollidePos);
+      const cVector3f vRayEnd = collisionSpace.PointToWorld(p.mvPos);
+      if (mpData->CheckCollision(vRayStart, vRayEnd, pPhysicsWorld, &vNormal, &vPoint)) {
+        p.mvPos = collisionSpace.PointFromWorld(vPoint);
         const float fSpeed = p.mvVel.Length();
         // Mirrors the velocity on the surface: (1, -2, 0) against the normal (0, 1, 0) becomes (1,
-        // 2, 0). The old speed is then scaled by the bounce amount.
-        cVector3f vRef = p.mvVel - vNormal * (2 * cMath::Vector3Dot(p.mvVel, vNormal));
+        // 2, 0). This is done in the world, where the normal lies. The old speed is then scaled by
+        // the bounce amount.
+        const cVector3f vWorldVel = collisionSpace.VelToWorld(p.mvVel);
+        cVector3f vRef =
+            collisionSpace.VelFromWorld(vWorldVel - vNormal * (2 * cMath::Vector3Dot(vWorldVel, vNormal)));
         vRef.Normalise();
         p.mvVel = vRef * (fSpeed * p.mfBounceAmount);
         // Counts of 0 and 1 both end the particle at its first hit, and 2 allows one bounce. The
